The application tests never close the main window while its input has unsaved changes. That is the one moment when closing the window must not simply end the program, and a mistake there costs the user their work. Please cover it at the level of a whole program run. With a file open, test saving, dropping and cancelling. With no file open, test a cancelled and then an answered request for a file name. Also test a save that fails at the file-size limit. In each case, check whether the program goes on and what the file on disk then holds.

The suite runs the real start-up through `RunApplication` and treats closing the main window as the way the program ends. The test with the diagrams window open checks that this works: the program must not still be running, and the diagrams must be destroyed with the main window. That is the simple half of closing. The other half is a closing that the user can still take back, and no slot in the class covers it.

`TFMorvalet` asks the rafter file about unsaved changes when it closes, and closes only when the answer allows it. "Сохранить" saves, "Не сохранять" drops the changes and "Отмена" keeps them. A cancelled dialog or a failed save also counts as a refusal. Each of these decides whether the event loop ends, so a test in this suite can state the result in terms of the program and not only of the window.

The file-size limit test comes closest. Under a limit of 4 KiB it shows that a failed save and a failed PDF export each give a message, and that the window stays with the user's input. After those two messages it restores the limit and checks that the window is visible. It does not try the step where a failed write does the most harm: the user closes the window, answers "Сохранить", and the write fails. If the program ended there, the typed text would be gone and the old file would still be on disk.

I want the answers to come from the same modal watcher the suite already uses. `ExpectAnswer` clicks the button with a given text and records the box, which is exactly what a closing needs. Queuing the answer and calling `close()` is the same in every case, so I put that into one small helper, `CloseAnswering`. It also takes the number of warnings that follow the question, because the failed save shows one more box inside the same `close()` call, and its handler has to be queued beforehand.

The helper reports whether the window closed by looking at `isVisible()` after `close()`. The return value of `close()` would probably say the same, but visibility is what the user sees and what this suite already checks elsewhere. The caller passes the record of the question and keeps it alive. If a faulty program never asks, the queued handler stays in the watcher with a reference to that record, and the reference must not dangle if another box turns up later.

With a file open, a data-driven test fits best, because only the sequence of answers changes. Each row holds one answer per closing, and the last one must end the run. Saving and dropping each get a row with a single closing. Two more rows cancel first, once before saving and twice before dropping. These show that a refused closing leaves the program able to ask again, not just that it survives one attempt.

Take the row that answers "Отмена" and then "Сохранить". The test types "5" into `LEA` and closes twice. The visibility results must be false and then true, the edit must still read "5" after both closings, and the file must contain `"spanA": "5"`. For the row that cancels twice and then drops, the results are false, false and true, and the file must equal `kGivenLoadsFile` byte for byte. At present no run in this suite gives either sequence of answers.

I compare the dropped file with the whole fixture and not with a fragment. The program rewrites numeric texts to the user's separator when it shows a file that was saved with another one, so a stray save would change more than one field. A byte comparison catches any write. For the saved file I look only for the changed text, because the exact layout of the output belongs to the format and not to a start-up test.

The data-driven test sets the default locale to C before its run, so the outcome does not depend on the machine. It also checks the caption of every question box and that the watcher has no pending handler and met no unexpected window. Together these checks show that there was exactly one question per closing: a missing question leaves a handler pending, and an extra box counts as unexpected.

Without an open file, "Сохранить" has to ask for a name first, and that is a separate path to a refusal. I give it its own test with a file name chooser that returns an empty text the first time and a path the second time. The empty text stands for a cancelled dialog, so the first closing must be refused and the second must end the run with the file written. The chooser records the dialog kinds, so the test also shows that both requests were for the save dialog.

Both new tests could hang if the program failed to end after its last closing, because the event loop would simply go on. The suite already has `TTimeLimit` for this, and I use it with 30 seconds. It ends the whole test process, which is blunt. A timer that closed the window again would only raise the question again with no handler queued for it, so it would be a poor way out here.

In the file-size test I collect the first two messages, type the long text again and close with "Сохранить" while the limit still applies. Today `messages` ends with 2 entries. It will end with 3, and the third must equal the first, because the closing goes through the same save to the same name. I read the third from the last box the watcher recorded, so it does not matter whether the question box itself is kept in that list.

Order matters in that test. The limit has to be restored only after the closing attempt, not before it as today. The calculated text then goes back into `LEA` before the final `close()`, because otherwise that call would raise a question nobody answers. The existing check at the end, that the old file is untouched, then covers the third failure as well without any change to it.

The comment above the file-size test lists what it proves, so it has to mention the closing too. I leave the other checks as they are and add nothing about the wording of the question. Its exact text is not documented with the command, and I do not want to pin something I would only be guessing at. The button texts are documented, and each of the three gets clicked.

@@ -92,6 +92,19 @@
 }
 )";
 
+// Closes the main window, whose input has unsaved changes: gives answer to the question that
+// comes, recorded in question, and then closes the given number of warnings. Returns whether the
+// window closed. The record must live as long as the watcher has handlers to run.
+bool CloseAnswering(TModalWatcher &watcher, TBoxRecord &question, const QString &answer,
+                    int warnings = 0)
+{
+    ExpectAnswer(watcher, question, answer);
+    for (int i = 0; i < warnings; ++i)
+        watcher.ExpectMessageBox();
+    FMorvalet->close();
+    return !FMorvalet->isVisible();
+}
+
 // Whether a file whose path contains part is mapped into this process.
 bool Mapped(const char *part)
 {
@@ -109,6 +122,9 @@
     void initTestCase();
     void startUpShowsTheMainWindowAndEndsWithZero();
     void closingTheMainWindowEndsTheProgramWhileTheDiagramsAreOpen();
+    void closingWithUnsavedChangesEndsTheProgramOnlyAsAnswered_data();
+    void closingWithUnsavedChangesEndsTheProgramOnlyAsAnswered();
+    void closingWithUnsavedChangesAndNoFileAsksForAName();
     void fileToOpenIsTheFirstArgumentThatIsNoOption_data();
     void fileToOpenIsTheFirstArgumentThatIsNoOption();
     void startUpOpensTheFileNamedOnTheCommandLine_data();
@@ -192,6 +208,95 @@
     QVERIFY(diagramsShown);
     QVERIFY(!stillRunning);
     QVERIFY(!diagrams); // destroyed with the main window
+}
+
+void TestApplication::closingWithUnsavedChangesEndsTheProgramOnlyAsAnswered_data()
+{
+    QTest::addColumn<QStringList>("answers"); // one per closing; the last ends the program
+    QTest::addColumn<bool>("saved");          // whether the file then holds the change
+    QTest::newRow("saved") << QStringList{ "Сохранить" } << true;
+    QTest::newRow("dropped") << QStringList{ "Не сохранять" } << false;
+    QTest::newRow("cancelled, then saved") << QStringList{ "Отмена", "Сохранить" } << true;
+    QTest::newRow("cancelled twice, then dropped")
+            << QStringList{ "Отмена", "Отмена", "Не сохранять" } << false;
+}
+
+void TestApplication::closingWithUnsavedChangesEndsTheProgramOnlyAsAnswered()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(bool, saved);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = QDir(folder.path()).filePath("roof.morvalet");
+    WriteFile(path, QByteArray(kGivenLoadsFile));
+    // A program that goes on after its last closing never returns: this ends the test instead.
+    const TTimeLimit limit(std::chrono::seconds(30), "the answered closing did not end the run");
+
+    QList<TBoxRecord> questions(answers.size());
+    QList<bool> closed;
+    QStringList texts;
+    TModalWatcher watcher;
+    QTimer::singleShot(0, [&] {
+        FMorvalet->LEA->setText(QStringLiteral("5"));
+        for (int i = 0; i < answers.size(); ++i) {
+            closed << CloseAnswering(watcher, questions[i], answers.at(i));
+            texts << FMorvalet->LEA->text();
+        }
+    });
+
+    QLocale::setDefault(QLocale::c());
+    QCOMPARE(RunApplication({ QFile::encodeName(path) }), 0);
+
+    QList<bool> onlyTheLast(answers.size(), false);
+    onlyTheLast.last() = true;
+    QCOMPARE(closed, onlyTheLast);
+    // No answer takes the typed text out of the window.
+    QCOMPARE(texts, QStringList(answers.size(), QStringLiteral("5")));
+    for (const TBoxRecord &question : questions)
+        QCOMPARE(question.Caption, "Морвалет 1.1");
+    QCOMPARE(watcher.Pending(), 0);
+    QCOMPARE(watcher.Unexpected(), 0);
+    const QByteArray content = ReadFile(path);
+    if (saved) {
+        QVERIFY(content.contains("\"spanA\": \"5\""));
+    } else {
+        QCOMPARE(content, QByteArray(kGivenLoadsFile));
+    }
+    QVERIFY(!FMorvalet);
+}
+
+void TestApplication::closingWithUnsavedChangesAndNoFileAsksForAName()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = QDir(folder.path()).filePath("roof.morvalet");
+    const TTimeLimit limit(std::chrono::seconds(30), "the closing that saved did not end the run");
+
+    // The first dialog is cancelled, which keeps the program running; the second names the file.
+    const QStringList names{ QString(), path };
+    QList<TFileDialogKind> kinds;
+    QList<TBoxRecord> questions(names.size());
+    QList<bool> closed;
+    TModalWatcher watcher;
+    QTimer::singleShot(0, [&] {
+        FMorvalet->OpenRafterFile->SetFileNameChooser(
+                [&](QWidget &, TFileDialogKind kind, const QString &) {
+                    kinds << kind;
+                    return names.value(kinds.size() - 1);
+                });
+        FMorvalet->LEA->setText(QStringLiteral("5"));
+        for (TBoxRecord &question : questions)
+            closed << CloseAnswering(watcher, question, QStringLiteral("Сохранить"));
+    });
+
+    QCOMPARE(RunApplication(), 0);
+
+    QCOMPARE(closed, (QList<bool>{ false, true }));
+    QVERIFY(kinds == (QList<TFileDialogKind>{ TFileDialogKind::Save, TFileDialogKind::Save }));
+    QCOMPARE(watcher.Pending(), 0);
+    QCOMPARE(watcher.Unexpected(), 0);
+    QVERIFY(ReadFile(path).contains("\"spanA\": \"5\""));
+    QVERIFY(!FMorvalet);
 }
 
 void TestApplication::fileToOpenIsTheFirstArgumentThatIsNoOption_data()
@@ -381,7 +486,8 @@
 // Under a file-size limit (ulimit -f) of 4 KiB the program, as it starts, gets a failed write with
 // its reason from "Сохранить как…" of a 6 KB file and from "Экспорт в PDF…" of a 70 KB document,
 // not the signal SIGXFSZ that would end it: the window stays with the user's input, the files on
-// disk are as they were and no temporary file is left.
+// disk are as they were and no temporary file is left. Closing the window with its input unsaved
+// and answering "Сохранить" fails the same way, and the program goes on.
 void TestApplication::fileSizeLimitIsAWriteErrorAndTheWindowStays()
 {
     QTemporaryDir folder;
@@ -398,6 +504,7 @@
     QStringList messages;
     QString typed;
     bool stayed = false;
+    bool closedUnsaved = true;
     QTimer::singleShot(0, [&] {
         TModalWatcher watcher;
         FMorvalet->Button1->click();
@@ -425,17 +532,28 @@
                 FMorvalet->PrintCommands->ExportPdf();
             }
         }
-        ::setrlimit(RLIMIT_FSIZE, &before);
         for (const TBoxRecord &box : watcher.Boxes())
             messages << box.Text;
+        // Still under the limit, the window is closed with the long text unsaved: the save that
+        // the question offers fails, so the window must stay with the text.
+        FMorvalet->LEA->setText(typed);
+        TBoxRecord question;
+        closedUnsaved = CloseAnswering(watcher, question, QStringLiteral("Сохранить"), 1);
+        stayed = stayed && FMorvalet->LEA->text() == typed;
+        messages << watcher.Boxes().value(watcher.Boxes().size() - 1).Text;
+        ::setrlimit(RLIMIT_FSIZE, &before);
         stayed = stayed && FMorvalet && FMorvalet->isVisible();
+        // The calculated text back, so that the last closing asks nothing.
+        FMorvalet->LEA->setText(calculated);
         FMorvalet->close();
     });
     QCOMPARE(RunApplication(), 0);
     ::setrlimit(RLIMIT_FSIZE, &before);
 
     QVERIFY(stayed);
-    QCOMPARE(messages.size(), 2);
+    QVERIFY(!closedUnsaved);
+    QCOMPARE(messages.size(), 3);
+    QCOMPARE(messages.value(2), messages.value(0)); // the closing's save fails as "Сохранить как…"
     QCOMPARE(messages.value(0),
              "Не удалось сохранить файл «roof.morvalet».\nПревышен допустимый размер файла.");
     QCOMPARE(messages.value(1),
